Files whose format the settings already handle under another extension get no useful built-in defaults. OpenDocument files such as ".ods" are treated as XML although they are ZIP archives, ".geojson" is not treated as JSON, ".xqy" is not treated as XQuery, and common XML dialects such as ".gpx" lack a content type and a readable name. Please give such extensions the built-in treatment of the format they belong to, with a proper display name, so that users need not set up each one by hand. Extensions that already have built-in defaults must keep them.

ApplyBuiltInDefaults finds the built-in values of an entry by comparing its extension with the keys of FileTypeRows. If no key matches, row stays null and none of the table values are applied. The entry then keeps its derived name (unless DisplayNames has one for it), an empty content type and whatever its numeric members already hold. That is right for an extension nobody knows, but it is also what happens to many extensions whose format the table already describes under another key.

Take ".ods" under the present lines. The name becomes "ODS-Document", contentType is cleared, and neither XMLContentTypes nor the ".dtd" test matches. The loop over FileTypeRows leaves row null, so a new entry keeps its member initialisers: conform 0, defaultView 1 and gridAutoTables true. An OpenDocument spreadsheet is a ZIP archive, so treating it as XML text is wrong from the first time it is opened.

The second example is ".gpx", which is plain XML. Its conform value of 0 happens to be right, but the name is "GPX-Document" and the content type stays empty, because ".gpx" is not in XMLContentTypes. The gap is smaller here, yet the user still sees a meaningless name, and anything that relies on the content type gets nothing to work with.

The obvious remedy is one more full row in FileTypeRows for each extension. I don't want that, because a FileTypeRow has nine fields and almost all of them would be copies of another row. Seven OpenDocument rows would repeat the ".zip" values, and a later change to how archives are opened would have to be made in each copy. What I want to express is simply that files with this extension have the format of that other extension.

So I add a small table, SameFormatRows, in which each row holds an extension, the extension it is treated like, and an optional name. The lookup first asks FileTypeRows for a row of the extension's own. Only if there is none does it consult SameFormatRows and then fetch the row that sameAs names. From there on the existing code works on row as before, so conform, fileType, defaultView and the switches need no second path.

With that, ".ods" resolves to the ".zip" row. A new entry gets conform 2, defaultView 8 and gridAutoTables false, and its name is "OpenDocument Spreadsheet". The content type stays empty, because the ".zip" row has none. For ".gpx" the row of ".xml" is used, so conform is 0, the content type is "text/xml" and the name is "GPS Exchange Format".

The content type needs some care. At present the function takes it from XMLContentTypes and from a separate test for ".dtd", although FileTypeRow has a contentType field of its own that these lines never read. If I left that as it is, every new XML dialect would need an entry in XMLContentTypes as well as in the new table, and the two could drift apart. Reading row->contentType instead gives a related extension the content type of its model without a second list.

That makes XMLContentTypes and the ".dtd" test redundant, so both go. The condition is that the contentType column agrees with them: each of the twelve extensions in XMLContentTypes must have "text/xml" in its row, ".dtd" must have "application/xml-dtd", and no other row may have a text there. I have to check this row by row, because any difference would change the content type of an extension that works today. Since contentType is cleared first, a null in the column gives an empty text, and I say so in a comment at the field.

The names need an order of precedence. The name from the row is assigned first, and the name from SameFormatRows is assigned directly after it, so ".ods" doesn't end up with the name of the ".zip" row. Where the new table holds null, as for ".xqy", ".xht" and ".xhtm", the name of the model row is the right one and stays. The DisplayNames loop still runs last and can still override either name, so I extend its comment to mention both tables.

The group is not taken over. It is still derived from the extension, so ".ods" keeps "odsfile", just as an unlisted ".foo" gets "foofile". Sharing the group of the model row would probably make unrelated extensions look like one file type to whatever uses that text, and nothing in the request calls for it. I note this in the comment above ApplyBuiltInDefaults, because it is the one text a reader might expect to be shared.

I resolve sameAs through FileTypeRows alone and don't follow it into SameFormatRows again. A chain would bring the risk of a cycle and make it harder to see what an extension ends up with, while one step covers all the rows I need. If someone misspells sameAs, row is null and the entry behaves like an unlisted one that merely has a better name, so the mistake does no harm beyond the missing values. The comment at the field states the rule.

Precedence between the two tables matters as well. Because an extension's own row is looked up first, no line in SameFormatRows can change an extension that already has a row. The old loop kept the last matching row, whereas the new helper returns the first one. That makes no difference as long as each key occurs once in FileTypeRows, which I have to confirm along with the content types.

Values that a user has stored should still win, since the built-in values are only the base over which stored ones are read. A user who already has an own entry for ".odt" therefore probably keeps the conform value saved with it, while the name and content type may come from the new defaults where the store doesn't hold those texts. I consider that correct: a stored choice should not be overturned by a better default. Entries made on demand through FindGroup get the new treatment directly.

A test should look up ".ods" and expect conform 2, defaultView 8, gridAutoTables false, the name "OpenDocument Spreadsheet" and the group "odsfile". It should also check that ".geojson" gets the conform value of ".json", that ".xqy" gets both the conform value and the name of ".xquery", and that ".gpx" gets "text/xml". To guard the change of source for the content type, it should go through the twelve former XMLContentTypes and ".dtd" and expect the same texts as today. Finally, ".foo" should still be "FOO-Document" with an empty content type.

@@ -36,6 +36,7 @@
 {
     const char16_t* extension;
     const char16_t* userName;
+    // Null means an empty content type, whereas a null name leaves the derived one in place.
     const char16_t* contentType;
     int32_t conform;
     int32_t fileType;
@@ -94,8 +95,52 @@
     {u".qform", u"Form Document", nullptr, 4, Keep, Keep, Keep, Keep, Keep},
 };
 
+// An extension whose files have the format of another one and get the same treatment.
+struct SameFormatRow
+{
+    const char16_t* extension;
+    // Must be a key of FileTypeRows; a key of SameFormatRows is not resolved any further.
+    const char16_t* sameAs;
+    // Null takes the name from the row of sameAs.
+    const char16_t* userName;
+};
+
+// For example, ".ods" takes conform 2 (ZIP), view 8 and the cleared gridAutoTables from ".zip", and
+// ".gpx" takes the content type "text/xml" from ".xml". Keys are written as in FileTypeRows. An
+// extension with a row of its own there is not looked up here.
+const SameFormatRow SameFormatRows[] = {
+    {u".atom", u".xml", u"Atom Feed"},
+    {u".dita", u".xml", u"DITA Topic"},
+    {u".ditamap", u".xml", u"DITA Map"},
+    {u".fodp", u".xml", u"OpenDocument Presentation (flat XML)"},
+    {u".fods", u".xml", u"OpenDocument Spreadsheet (flat XML)"},
+    {u".fodt", u".xml", u"OpenDocument Text (flat XML)"},
+    {u".geojson", u".json", u"Geographic JavaScript Object Notation"},
+    {u".gml", u".xml", u"Geography Markup Language"},
+    {u".gpx", u".xml", u"GPS Exchange Format"},
+    {u".jsonld", u".json", u"JSON for Linked Data"},
+    {u".odg", u".zip", u"OpenDocument Drawing"},
+    {u".odp", u".zip", u"OpenDocument Presentation"},
+    {u".ods", u".zip", u"OpenDocument Spreadsheet"},
+    {u".odt", u".zip", u"OpenDocument Text"},
+    {u".opml", u".xml", u"Outline Processor Markup Language"},
+    {u".otp", u".zip", u"OpenDocument Presentation Template"},
+    {u".ots", u".zip", u"OpenDocument Spreadsheet Template"},
+    {u".ott", u".zip", u"OpenDocument Text Template"},
+    {u".rng", u".xml", u"RELAX NG Schema"},
+    {u".rss", u".xml", u"RSS Feed"},
+    {u".tsv", u".csv", u"Tab Separated Value"},
+    {u".xht", u".xhtml", nullptr},
+    {u".xhtm", u".xhtml", nullptr},
+    {u".xlf", u".xml", u"XML Localization Interchange File Format"},
+    {u".xliff", u".xml", u"XML Localization Interchange File Format"},
+    {u".xmi", u".xml", u"XML Metadata Interchange"},
+    {u".xqm", u".xquery", u"XML Query Language Module"},
+    {u".xqy", u".xquery", nullptr},
+};
+
 // Display names for extensions that need no other special treatment. They are applied after
-// FileTypeRows, so a name given here would win over one in a row.
+// FileTypeRows and SameFormatRows, so a name given here would win over one from those tables.
 const std::pair<const char16_t*, const char16_t*> DisplayNames[] = {
     {u".accdb", u"Microsoft Access 2007"},
     {u".avi", u"Video Clip"},
@@ -152,11 +197,6 @@
     {u".xls", u"Microsoft Excel Worksheet"},
 };
 
-// ApplyBuiltInDefaults gives "text/xml" to the extensions in this list, so a further XML type has
-// to be added here to get that content type.
-const char16_t* const XMLContentTypes[] = {u".biz", u".dcd", u".fo",  u".rdf",  u".wsdl", u".xdr",
-                                           u".xml", u".xsd", u".xsl", u".xslt", u".xbrl", u".xsig"};
-
 // A local static is constructed on the first call, so the text can be used whatever the order in
 // which other statics are initialised. It is empty until SetVersionNumberText has been called.
 QoString& ProgramVersion()
@@ -182,6 +222,23 @@
 bool SameText(const QoString& a, const char16_t* b)
 {
     return a == b;
+}
+
+// Both lookups expect a normalised extension and return null when their table has no such key.
+const FileTypeRow* FindFileTypeRow(const QoString& extension)
+{
+    for (const FileTypeRow& row : FileTypeRows)
+        if (SameText(extension, row.extension))
+            return &row;
+    return nullptr;
+}
+
+const SameFormatRow* FindSameFormatRow(const QoString& extension)
+{
+    for (const SameFormatRow& row : SameFormatRows)
+        if (SameText(extension, row.extension))
+            return &row;
+    return nullptr;
 }
 } // namespace
 
@@ -369,7 +426,8 @@
 // Returns false for an empty extension and changes nothing then. An unlisted ".foo" gets the group
 // "foofile", the name "FOO-Document" and an empty content type. The numeric members and switches
 // are not reset first, so without a table value they stay as they were, which for a new entry
-// means the member initialisers.
+// means the member initialisers. An extension of SameFormatRows gets the values of the row it refers
+// to, but its group is still derived from its own text: ".ods" has the group "odsfile".
 bool QoXMLSettingsFileExtensions::ApplyBuiltInDefaults(QoXMLSettingsFileExtGroup* entry)
 {
     if (entry->extension.IsEmpty())
@@ -381,17 +439,15 @@
     upper.MakeUpper(false);
     entry->userName = QoString(upper + u"-Document");
     entry->contentType.Clear();
-    for (const char16_t* xml : XMLContentTypes)
-        if (SameText(e, xml))
-            entry->contentType = u"text/xml";
-    if (SameText(e, u".dtd"))
-        entry->contentType = u"application/xml-dtd";
-    const FileTypeRow* row = nullptr;
-    for (const FileTypeRow& candidate : FileTypeRows)
-        if (SameText(e, candidate.extension))
-            row = &candidate;
+    // The extension's own row comes first; the row of a related extension is just a substitute.
+    const FileTypeRow* row = FindFileTypeRow(e);
+    const SameFormatRow* sameFormat = row ? nullptr : FindSameFormatRow(e);
+    if (sameFormat)
+        row = FindFileTypeRow(sameFormat->sameAs);
     if (row)
     {
+        if (row->contentType)
+            entry->contentType = row->contentType;
         if (row->conform != Keep)
             entry->conform = static_cast<uint32_t>(row->conform);
         if (row->fileType != Keep)
@@ -416,6 +472,9 @@
         entry->textSyntaxColoring = false;
     if (row && row->userName)
         entry->userName = row->userName;
+    // Replaces the name of the related extension, which was set just above.
+    if (sameFormat && sameFormat->userName)
+        entry->userName = sameFormat->userName;
     for (const auto& [extension, name] : DisplayNames)
         if (SameText(e, extension))
             entry->userName = name;
